When a batch has vanished since the batch manager loaded its list, the manager misleads the user. Changing its status or priority reports that the batch "was changed at another station", although no batch is left, and deleting it ends as if the deletion had just happened. Changing a vanished batch should say that it no longer exists, and the list should still reload. Deleting one should still count as done, but with a box saying that there was nothing to delete. Batches that still exist keep today's messages and results.

The three operations that matter here are `changeStatus`, `changePriority` and `remove`. Each acts on a `Shown`, which is the batch as the list displayed it, and that can be out of date by the time the user picks something. The database calls underneath already cope with this: they write nothing when the row does not match. What is weak is how the user is told about it.

`setQueueState` returns 0 in two quite different situations: the row has another status than the one shown, or there is no row at all. `changeStatus` checks `code == 0` and goes straight to `meanwhile(b)`, whose text says the batch was changed at another station. For a deleted batch that is wrong, because the user then looks for a batch with a new status and finds none after the reload.

`changePriority` has the same problem with a boolean. `setPriority` returns false when the stored priority is no longer the shown one, and also when the batch is gone. Both cases end in `meanwhile(b)`. The cause is the same in both functions: one return value carries two meanings, and nothing asks which of them applies.

`remove` fails in the opposite direction. `deleteBatch` returns false when there was no such batch, but the present code drops that return value. If `filesLeft` is empty, the result is true with no box, exactly as after a real deletion. The user believes they deleted a batch that had in fact already been removed by someone else, or that had ended because its last document was taken off it.

To separate the two meanings after a refused write, I read the row again with `readBatch`, which returns an empty optional when the row is gone. Changing what `setQueueState` and `setPriority` return would also work, but their contracts belong to the records layer and probably have other users. A second read costs one query, and only on the rare path where the write was refused, so a successful change runs the same statements as today.

Reading the row before the write would be the wrong order. The batch could disappear between that read and the write, and the misleading text would come back. After a refused write the order does no harm: if `readBatch` finds no row, the batch really is gone at that moment, and a row that vanishes just after the read is simply reported as changed, as today.

The extra read can itself throw a `MirlError`. By then the outcome is already known: nothing was written because the row did not match. I don't want a failure of a read that only selects the wording to turn a `Meanwhile` into a `Failed`. So `isGone` catches the error and answers false, which leads to the text shown today. The reload that follows will probably run into the same database trouble and report it itself.

`changeStatus` and `changePriority` have the same skeleton: try the write, hand a `MirlError` to their own failure function, treat a mismatch as a change elsewhere, otherwise return `Done`. Adding the gone check to each would duplicate one more step. I move that course into one template, `writeShown`, which takes the write as a callable and the two box functions as pointers. Each caller then states only what it writes and how its failure reads.

Some details have to survive that move. The call to `sharedConn()` is inside the try block today, so I keep it inside the lambda, and any `MirlError` from it still reaches `statusFailed` or `priorityFailed`. `code` is assigned from `setQueueState` inside the lambda through a reference capture, so it still gets the new status when done, 0 on a mismatch, and keeps its old value if the call throws. The early `Unchanged` returns stay ahead of everything.

Take a batch with id 7, name "Invoices" and shown status 2, the choice "On Hold", and a row that has been deleted. Today `setQueueState` returns 0, `code` becomes 0, and the box begins "The batch Invoices was changed at another station". With the new code `code` is still 0 and the value is still `QueueChange::Meanwhile`, but the box reads "The batch Invoices no longer exists. It was removed since the list was loaded. The list is reloaded."

If the same row still exists but has moved to status 22, `setQueueState` also returns 0. `isGone` then finds the row and returns false, and `writeShown` calls `meanwhile(b)`, so the user gets the same text as before. Keeping `QueueChange::Meanwhile` for the vanished batch matters as well: its meaning is that the user has been told and the list reloads, which is just what a vanished batch needs. A new enum value would force the window to handle another case for no benefit.

For `remove` no second read is needed, because `deleteBatch` already gives the answer. I keep its result in `deleted` and, when it is false, add a box under the caption "Delete Batch". The value stays true, since the batch the user wanted gone is gone, and `Outcome::add` leaves the outcome's end as done. The check of `filesLeft` stays independent, so a reason given there is still shown in its own box.

The wording deliberately says "removed" rather than "deleted at another station". A batch row also disappears when the station indexing it finishes the last document, so naming a deletion or a culprit would be a guess. The deletion box does not promise a reload either, because whether the window reloads after a deletion is its own decision and would have to be checked there.

Tests should delete a batch's row and then call `changeStatus` and `changePriority` with the old `Shown`, expecting `Meanwhile`, one report and the "no longer exists" text, plus a `code` of 0 for the status. A matching pair with the row present but altered should pin the existing text. For `remove`, a second call on the same batch should give true, an outcome that `isDone()`, and the box saying there was nothing to delete, while the first call gives no such box.

@@ -3,7 +3,8 @@
  * into a core::Result that carries a QueueChange or bool and any message box to show. Each change
  * runs on the session's shared connection and is stamped with the session's user and station. The
  * lock descriptors come from changeLock and removalLock, and the caller takes them before calling
- * the matching change.
+ * the matching change. A batch that is gone by the time it is changed or deleted is told of as gone,
+ * not as changed elsewhere or as just deleted.
  */
 #include "batch/BatchQueue.h"
 
@@ -52,6 +53,49 @@
     return ok && priority >= 1 && priority <= 5 ? priority : 0;
 }
 
+// Whether the batch's row no longer exists, asked after a change that wrote nothing.
+bool isGone(core::Link& link, qint32 batchID) {
+    try {
+        return !readBatch(link.sharedConn(), batchID).has_value();
+    } catch (const MirlError&) {
+        // The answer only picks the wording of a box: nothing was written either way, so a read
+        // that fails leaves the batch told of as changed.
+        return false;
+    }
+}
+
+core::Box goneBox(const BatchQueue::Shown& b) {
+    // "Removed" covers a deletion as well as a batch that ended with its last document.
+    return {QStringLiteral("The batch ") + b.name +
+                QStringLiteral(" no longer exists. It was removed since the list was loaded. "
+                               "The list is reloaded."),
+            ui::vbExclamation};
+}
+
+core::Box nothingToDeleteBox(const BatchQueue::Shown& b) {
+    return {QStringLiteral("Batch ") + b.name +
+                QStringLiteral(" no longer exists. It was removed since the list was loaded, so there "
+                               "was nothing to delete."),
+            ui::vbOKOnly | ui::vbExclamation, QStringLiteral("Delete Batch")};
+}
+
+// The course a change of a shown batch takes. `write` returns false when it wrote nothing because
+// the row no longer matched the shown batch; `failed` words the box of a MirlError it throws, and
+// `changed` the box of a batch that is still there but different.
+template <class Write>
+core::Result<QueueChange> writeShown(core::Link& link, const BatchQueue::Shown& b, Write write,
+                                     core::Result<QueueChange> (*failed)(const MirlError&),
+                                     core::Result<QueueChange> (*changed)(const BatchQueue::Shown&)) {
+    try {
+        if (write()) return {QueueChange::Done, {}};
+    } catch (const MirlError& e) {
+        return failed(e);
+    }
+    // A batch that is gone also counts as Meanwhile: the list has to be reloaded without it.
+    if (isGone(link, b.id)) return {QueueChange::Meanwhile, core::Outcome::stopped(goneBox(b))};
+    return changed(b);
+}
+
 } // namespace
 
 bool BatchQueue::statusWrites(const Shown& b, const QString& choice) {
@@ -74,6 +118,7 @@
 }
 
 core::Result<QueueChange> BatchQueue::meanwhile(const Shown& b) {
+    // For a batch that still exists; writeShown tells of one that is gone in a box of its own.
     return {QueueChange::Meanwhile,
             core::Outcome::stopped({QStringLiteral("The batch ") + b.name +
                                         QStringLiteral(" was changed at another station since the list was "
@@ -83,31 +128,29 @@
 
 core::Result<QueueChange> BatchQueue::changeStatus(const Shown& b, const QString& choice, int& code) {
     if (!statusWrites(b, choice)) return {QueueChange::Unchanged, {}};
-    try {
-        code = setQueueState(s_.link.sharedConn(), b.id, b.status, chosenState(choice),
-                             s_.settings.LoginUserName, s_.rights.StationID);
-    } catch (const MirlError& e) {
-        return statusFailed(e);
-    }
-    // A result of 0 means the row's status no longer matched the shown one, which is treated as a
-    // change made at another station.
-    if (code == 0) return meanwhile(b);
-    return {QueueChange::Done, {}};
+    return writeShown(
+        s_.link, b,
+        [&] {
+            // A result of 0 means the row's status no longer matched the shown one, or that the row
+            // is gone.
+            code = setQueueState(s_.link.sharedConn(), b.id, b.status, chosenState(choice),
+                                 s_.settings.LoginUserName, s_.rights.StationID);
+            return code != 0;
+        },
+        &BatchQueue::statusFailed, &BatchQueue::meanwhile);
 }
 
 core::Result<QueueChange> BatchQueue::changePriority(const Shown& b, const QString& choice) {
     const int priority = chosenPriority(choice);
     if (priority == 0) return {QueueChange::Unchanged, {}};
-    try {
-        // false means the shown priority no longer matched the row, handled as a change made
-        // elsewhere.
-        if (!setPriority(s_.link.sharedConn(), b.id, b.priority, priority, s_.settings.LoginUserName,
-                         s_.rights.StationID))
-            return meanwhile(b);
-    } catch (const MirlError& e) {
-        return priorityFailed(e);
-    }
-    return {QueueChange::Done, {}};
+    return writeShown(
+        s_.link, b,
+        [&] {
+            // false means the shown priority no longer matched the row, or that the row is gone.
+            return setPriority(s_.link.sharedConn(), b.id, b.priority, priority,
+                               s_.settings.LoginUserName, s_.rights.StationID);
+        },
+        &BatchQueue::priorityFailed, &BatchQueue::meanwhile);
 }
 
 core::Result<QueueChange> BatchQueue::statusFailed(const MirlError& e) {
@@ -128,13 +171,18 @@
 
 core::Result<bool> BatchQueue::remove(const Shown& b) {
     QString filesLeft;
+    bool deleted = false;
     try {
         // Rows first, then the files of the batch's own folder.
-        deleteBatch(s_.link.sharedConn(), core::SiteTrees::of(s_.link), b.id, BatchFolder::Empty, &filesLeft);
+        deleted = deleteBatch(s_.link.sharedConn(), core::SiteTrees::of(s_.link), b.id,
+                              BatchFolder::Empty, &filesLeft);
     } catch (const MirlError& e) {
         return removalFailed(e);
     }
     core::Outcome told;
+    // A batch that was gone already still counts as deleted, but the user learns that this command
+    // did not do it.
+    if (!deleted) told.add(core::Outcome::stopped(nothingToDeleteBox(b)));
     // Files that could not be removed still count as a successful delete; the reason comes back as
     // an extra box.
     if (!filesLeft.isEmpty())
